The tile folder bar test points the process-wide program folder and the catalogue path hook at its own data, and puts them back only if it runs to its last lines. When an assertion ends the test early, both stay set, and later tests in the same process may fail for a reason that is not theirs. Both should be put back however the test ends.

The test calls platform::OverrideProgramFolder with its own program folder and installs services::CatalogLocalPath through ui::SetCatalogLocalPathHook. Both settings belong to the process, not to the test. The two calls that undo them are the last statements of the test body, after the inner block that holds the panel. The ASSERT_EQ on panel.Box->Tiles()->Count near the end of that block returns from the function when it fails, so a failure there skips both restoring calls. An exception thrown after the two setting calls would skip them as well.

Take a refresh that does not find the copied tile, so that Count is 0 where the assertion wants 1. With the present lines the test returns at that point, the hook still holds services::CatalogLocalPath, and the program folder override still names a folder that belongs to this test and is probably deleted with it. A later test that relies on the default program folder then works with a stale path, and its failure hides the real one. With the new lines the same failure returns at the same point, but the hook is nullptr and the override is empty by the time the body has been left. When Count is 1, the test passes and both settings end up restored, under the present lines and under the new ones.

I tie the restoring to the lifetime of a local object, TCatalogPaths. Its constructor makes the two setting calls and its destructor makes the two restoring calls, so a normal end, a fatal assertion and stack unwinding all take the same way out. Turning the assertion into an EXPECT_EQ would be wrong, because the next line reads Item(0) and needs the list to have an entry. Restoring in the fixture's clean-up would also work, but it would separate the undoing from the only test that needs it. The class stays inside the test for the same reason, and it is not copyable, since a copy would restore the settings a second time.

The position of the object matters. It has to exist before the tile library and the panel are made, because today the settings are in place before both. Locals are destroyed in reverse order, so the panel goes first with its inner block, then the library, then this object. The panel therefore still never outlives the hook. One detail shifts: the library is now freed while the override is still active, whereas today it is freed after the restoring. I expect no effect from that, since the folder probably still exists until the fixture itself is destroyed.

No check changes, and a passing run should behave as before. The failing path can be confirmed by hand: expect a Count of 2 for a moment, and look at the override and the hook in a test that runs afterwards. I would not add a permanent test for it, because that would need a test that fails on purpose. The comment on when the settings are put back has to move along with the code, as it currently speaks of the end of the test.

@@ -705,9 +705,23 @@
         return updates->SourceA->FindDirectory("Lib\\Tiles\\New", listed);
     }));
     // The program folder and the path hook are global. Both are set before the panel is built and
-    // put back at the end of the test.
-    platform::OverrideProgramFolder(program);
-    ui::SetCatalogLocalPathHook(&services::CatalogLocalPath);
+    // put back when this object goes, also when a failed ASSERT leaves the test early. Otherwise
+    // later tests would resolve their paths through the update services and this test's folder.
+    class TCatalogPaths {
+    public:
+        explicit TCatalogPaths(const fs::path& folder) {
+            platform::OverrideProgramFolder(folder);
+            ui::SetCatalogLocalPathHook(&services::CatalogLocalPath);
+        }
+        ~TCatalogPaths() {
+            ui::SetCatalogLocalPathHook(nullptr);
+            platform::OverrideProgramFolder({});
+        }
+        TCatalogPaths(const TCatalogPaths&) = delete;
+        TCatalogPaths& operator=(const TCatalogPaths&) = delete;
+    };
+    // Declared before the tile library and the panel, so it is destroyed after both.
+    const TCatalogPaths catalogPaths(program);
     foundation::TOwned<catalogue::TTileLib> lib(
         foundation::TBaseObject::CreateWithID<catalogue::TProjectTileLib>(nullptr, 40));
     {
@@ -761,10 +775,6 @@
         ASSERT_EQ(panel.Box->Tiles()->Count, 1);
         EXPECT_EQ(panel.Box->Tiles()->Item(0)->GetDisplayName(), "Metro");
     }
-    // Taken back after the panel has gone, so that no later test resolves its paths through the
-    // update services.
-    ui::SetCatalogLocalPathHook(nullptr);
-    platform::OverrideProgramFolder({});
 }
 
 } // namespace
